The symbol table tests leave several promises unchecked. After an append or a growth runs out of memory, they compare the record's address and element counts, but not the stored segments and text. The test of copying from another model claims that every field comes along, yet it reads only some of a segment's and a text's fields. Appending to an index that names no symbol is not tried, nor is a copy from another model that runs out of memory. Please cover these cases, so that a damaged element or a half-done copy makes a test fail.

The declarations in symtab.h and symcopy.h make firm promises about failure. An append returns 0 for a bad index or for missing memory and changes nothing. `symbols_append_from` returns -8001 with the count unchanged. I want the tests to hold the code to these sentences, and at present they do so only in part.

The first weak place is the group of checks after the failed calls. It confirms that `symbol_get(m, 3)` is still `s`, that `segment_count` is 2 and that `text_count` is 1. None of these looks inside an element. An append that overwrote `segments[2]` before it noticed the missing memory would pass, because neither the address of the record nor the two counts would move.

The second weak place is the end of the copy test. Its heading says that every field comes along, but for the segment these last checks read `end[0]` and `pen`, and for the text they read the string and `angle`. A copy routine that lost `line_type`, `face`, `height` or `width` would get past them.

Take the copied segment as an example. Its source has start (1, 2), end (3, 4), pen 6 and line type 3. Suppose the copy arrives with line type 0. The present lines compare `end[0]` with 3 and `pen` with 6, and both hold, so the test passes. Comparing with `{{1, 2}, {3, 4}, 6, 3}` instead finds 0 where 3 is wanted and fails on exactly that field.

Several tests need this comparison, so I put it into two small functions, `expect_same_segment` and `expect_same_text`. They take the wanted element as a plain struct, which lets a call state its expectation in one line of literals next to the arguments of the append. I prefer this to `memcmp`. Both structs probably contain padding, the strings have unused units behind their terminators, and a byte comparison would not say which field is wrong.

The functions compare two coordinates, although `start`, `end` and `pos` each have three. The tests pass arrays of two doubles, and the declarations do not say what the third coordinate becomes. A check on it would rest on a guess, so I leave it out and say so in the comment.

For the failed calls in the growth test, the two segments can be compared with literals: (3, 4) to (1, 2) with pen 7 and line type 1, and (1, 2) to (1, 2) with pen 8 and line type 0. The text is different, because its string is the cut form of a longer one, so I keep a copy of `s->texts[1]` from before the failures. It has to be a copy by value. A pointer would follow any damage and the comparison would always succeed.

Bad indexes get a test of their own. With two symbols in the table, -1, 0 and 3 are the interesting values: a negative number, the unused slot of a 1-based table and the first index past the count. For each of them both appends must return 0 and both element counts must read 0. I make the table exactly two symbols large, so that 3 is out of range whether the code measures against the count or against the allocated room.

Returning 0 is only half of that promise, so the test also looks at what is there afterwards. Symbol 1 must still be empty and symbol 2 must still hold its one segment and one text, with all the values that were passed in. An append to index 0 that slipped through to a neighbouring record would show up there. The element counts after `symbols_free` belong to the same rule, since index 1 names nothing once the count is 0.

The copy that runs out of memory needs more thought. One failure at the first allocation would probably only stop the growth of the table, which is the easy case. The harder ones come later, when there is already room for the new symbol and one of its arrays cannot be had. So I let the first allocation fail, then the second, and so on, until a run meets no failure at all.

`fail_each_allocation` offers such a loop, but it does not fit well here. It has its `FailAlloc` in place before the body runs, so a model built inside the body would have its own allocations counted and failed. A model built outside would carry over whatever room an earlier failed run had already gained, and a later run might then need fewer allocations and skip a failure point. A plain loop with a fresh receiving model in each round avoids both problems. The source model is only copied from, so it can be built once.

The order of declarations in that loop matters. `FailAlloc` is declared after the receiving model has been filled, so it counts only the allocations made by `symbols_append_from`, and it is destroyed before the model is released. In a run where the second allocation fails, the result must be -8001, the count must stay 1 and the own segment must still read (3, 4) to (1, 2) with pen 9 and line type 1. In the final run the result is 0 and the count is 2, while the own segment is the same.

A loop of this kind can also pass without testing anything, for instance if the copy stopped using the hooked heap. I therefore count the failed runs and require at least two, because the segment array and the text array of the copy each need memory of their own. I do not fix the exact number, since that would tie the test to how the copy happens to allocate.

I deliberately leave one thing unasserted, namely whether the symbol display stays off after a failed copy. The declaration promises an unchanged count in that case and says nothing about the switch. The existing check that a successful copy turns it on remains. The rest is test code only, and all the present checks stay in place, so nothing changes for users of the table.

@@ -1,4 +1,5 @@
-// The symbol table: growth, appending elements, copying from another model, freeing.
+// The symbol table: growth, appending elements, copying from another model, freeing, and what
+// refused or failed calls leave behind.
 #include "annotation/symcopy.h"
 #include "annotation/symtab.h"
 
@@ -12,8 +13,31 @@
 
 namespace {
 
-// Only a position to pass to the text append that has to fail; its value is never checked.
+// Only a position to pass to the appends that have to fail; its value is never checked.
 const double origin[2] = {0, 0};
+
+// Compares what an append stores, field by field. The tests pass x and y alone, so the third
+// coordinate stays out of the comparison.
+void expect_same_segment(const SymbolSegment& got, const SymbolSegment& want)
+{
+    for (int k : {0, 1}) {
+        EXPECT_EQ(got.start[k], want.start[k]);
+        EXPECT_EQ(got.end[k], want.end[k]);
+    }
+    EXPECT_EQ(got.pen, want.pen);
+    EXPECT_EQ(got.line_type, want.line_type);
+}
+
+void expect_same_text(const SymbolText& got, const SymbolText& want)
+{
+    for (int k : {0, 1}) EXPECT_EQ(got.pos[k], want.pos[k]);
+    EXPECT_EQ(got.pen, want.pen);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(std::u16string(got.text), want.text);
+    EXPECT_EQ(std::u16string(got.face), want.face);
+}
 
 TEST(SymbolTable, GrowKeepsTheOldSymbolsAndAppendsFillOneMoreElement)
 {
@@ -54,6 +78,8 @@
     EXPECT_EQ(s->texts[1].height, -3);
     EXPECT_EQ(std::u16string(s->texts[1].text), long_text.substr(0, SYMBOL_STRING_UNITS - 1));
     EXPECT_EQ(std::u16string(s->texts[1].face), u"Serif");
+    // By value, since a failed call below could also write through s->texts.
+    const SymbolText stored_text = s->texts[1];
     EXPECT_EQ(symbol_segment_count(m, 1), 1);
 
     {
@@ -67,6 +93,9 @@
     EXPECT_EQ(s, symbol_get(m, 3)) << "the records stay where they were";
     EXPECT_EQ(s->segment_count, 2);
     EXPECT_EQ(s->text_count, 1);
+    expect_same_segment(s->segments[1], {{3, 4}, {1, 2}, 7, 1});
+    expect_same_segment(s->segments[2], {{1, 2}, {1, 2}, 8, 0});
+    expect_same_text(s->texts[1], stored_text);
     // Asking for no room counts as success and leaves the three symbols in place.
     EXPECT_EQ(symbols_grow(m, 3, 0), 1);
     EXPECT_EQ(symbol_count_get(m), 3);
@@ -75,6 +104,32 @@
     symbols_free(m);
     EXPECT_EQ(symbol_count_get(m), 0);
     EXPECT_EQ(symbol_get(m, 1), nullptr);
+    EXPECT_EQ(symbol_segment_count(m, 1), 0);
+    EXPECT_EQ(symbol_text_count(m, 1), 0);
+}
+
+// Symbols are 1-based, so with two of them -1, 0 and 3 name none.
+TEST(SymbolTable, AppendsToABadIndexAreRefusedAndChangeNothing)
+{
+    HeapModel m{0};
+    ASSERT_EQ(symbols_grow(m, 0, 2), 1);
+    symbol_count_set(m, 2);
+    const double a[2] = {1, 2}, b[2] = {3, 4};
+    ASSERT_EQ(symbol_segment_append(m, 2, a, b, 5, 2), 1);
+    ASSERT_EQ(symbol_text_append(m, 2, 4, b, 30, 2, 0.5, u"A", u"Serif"), 1);
+    for (int i : {-1, 0, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(symbol_segment_append(m, i, origin, origin, 1, 1), 0);
+        EXPECT_EQ(symbol_text_append(m, i, 1, origin, 0, 1, 1, u"t", u"f"), 0);
+        EXPECT_EQ(symbol_segment_count(m, i), 0);
+        EXPECT_EQ(symbol_text_count(m, i), 0);
+    }
+    EXPECT_EQ(symbol_count_get(m), 2);
+    EXPECT_EQ(symbol_segment_count(m, 1) + symbol_text_count(m, 1), 0);
+    ASSERT_EQ(symbol_segment_count(m, 2), 1);
+    ASSERT_EQ(symbol_text_count(m, 2), 1);
+    expect_same_segment(symbol_get(m, 2)->segments[1], {{1, 2}, {3, 4}, 5, 2});
+    expect_same_text(symbol_get(m, 2)->texts[1], {4, {3, 4}, 30, 2, 0.5, u"A", u"Serif"});
 }
 
 // Copies go behind the model's own symbols, every field along, with arrays of their own.
@@ -122,7 +177,39 @@
     EXPECT_EQ(c2->segments[1].pen, 6);
     EXPECT_EQ(std::u16string(c2->texts[1].text), u"N");
     EXPECT_EQ(c2->texts[1].angle, 45);
+    expect_same_segment(c2->segments[1], {{1, 2}, {3, 4}, 6, 3});
+    expect_same_text(c2->texts[1], {2, {1, 2}, 45, 2.5, 1, u"N", u"Sans"});
     EXPECT_EQ(opt_show_symbols_get(own), 1);
 }
 
+// Each run fails one allocation further into the copying, until a run meets no failure.
+TEST(SymbolTable, CopyingThatRunsOutOfMemoryLeavesTheOwnSymbolAlone)
+{
+    const double a[2] = {1, 2}, b[2] = {3, 4};
+    HeapModel other{0};
+    ASSERT_EQ(symbols_grow(other, 0, 1), 1);
+    symbol_count_set(other, 1);
+    ASSERT_EQ(symbol_segment_append(other, 1, a, b, 6, 3), 1);
+    ASSERT_EQ(symbol_text_append(other, 1, 2, a, 45, 2.5, 1, u"N", u"Sans"), 1);
+    long failed_runs = 0;
+    for (bool failed = true; failed;) {
+        SCOPED_TRACE(failed_runs);
+        // Fresh in every run, so that no room gained by a failed run saves a later allocation.
+        HeapModel own{0};
+        ASSERT_EQ(symbols_grow(own, 0, 1), 1);
+        symbol_count_set(own, 1);
+        ASSERT_EQ(symbol_segment_append(own, 1, b, a, 9, 1), 1);
+        // Declared after the setup, so that it counts the allocations of the copying alone.
+        FailAlloc fail(failed_runs + 1);
+        const int result = symbols_append_from(own, other);
+        failed = fail.failures() > 0;
+        if (failed) ++failed_runs;
+        EXPECT_EQ(result, failed ? -8001 : 0);
+        ASSERT_EQ(symbol_count_get(own), failed ? 1 : 2);
+        ASSERT_EQ(symbol_segment_count(own, 1), 1);
+        expect_same_segment(symbol_get(own, 1)->segments[1], {{3, 4}, {1, 2}, 9, 1});
+    }
+    EXPECT_GE(failed_runs, 2) << "the segments and the texts each need an array";
+}
+
 }  // namespace
